The watchdog tests exercise a relay stuck on one datagram only while status lines are off, and they only infer the stuck-or-not decision from keep-alives. Add cases that check the decision itself just below and above its limit, while idle, and for a datagram begun after the look. Also show that status lines keep coming while a stuck relay gets no keep-alive. Operators need those figures most then.

FedAtHalfTheIntervalWhileTheRelayResponds builds its reporter with 0s and its notifier with a four-second watchdog, and it ends by expecting an empty output because status lines are off. So it covers keep-alives for a relay that hangs and comes free, but says nothing about what the operator reads during the hang. It also sees the decision only through the count of recorded messages, so a shifted limit could pass unnoticed as long as it falls between the ticks.

The decision already has its own function, relayResponds, which takes the health record, a time and a limit. Its contract is that it returns false when the relay thread has been on one datagram for longer than the limit. I can call it directly with made-up times, which is simpler than adding ticks to the existing test, where the limit is mixed with the half-interval schedule. A small table suits this, since the cases differ only in busySinceNs, the time of the look and the expected answer.

With a limit of 2s and a datagram begun at start + 5s, a look at start + 6999ms finds it held for 1.999 seconds and must answer true. A look at start + 7001ms finds 2.001 seconds and must answer false. I leave out exact equality, because one millisecond on either side pins the limit closely enough. Two more cases guard against false alarms. A busySinceNs of 0 means the relay is waiting for a datagram, so even an hour after the start the answer is true. A look at start + 4999ms comes one millisecond before the datagram begins, which can happen when the main thread takes the time just before the relay thread stores its own. The elapsed time is then negative and must not be taken for a hang.

The second test combines the two features: a reporter at 5s, the same four-second watchdog, and a relay busy since the start. Ticks at 5 and 10 seconds should leave two messages in the notifier, both beginning with "STATUS=status: ", and no "WATCHDOG=1" among them. With the reporter at 0s, as in the existing test, the same ticks would record nothing and print nothing. I also check that the output stream begins with a status line, because the console and the manager are separate receivers.

Finally the relay comes free and a tick follows at 10100ms. The next status line is not due until 15 seconds, so exactly one more message is expected, and it must be the keep-alive. This shows that the earlier silence came from the hang and not from a watchdog that was never active. RecordingNotifier and KnownRelay already provide what both tests need, so no helper has to change, and the existing checks stay as they are.

@@ -219,6 +219,27 @@
     std::optional<std::chrono::microseconds> watchdog_;
 };
 
+// The decision itself: a datagram held for longer than the limit is a wedged
+// relay; a long wait for one is not, nor is one begun just after the look.
+TEST(Watchdog, RelayRespondsUntilHeldBeyondTheLimit) {
+    KnownRelay relay;
+    const struct {
+        std::int64_t busySinceNs;
+        HealthClock::time_point now;
+        bool responds;
+    } cases[] = {
+        {0, relay.start + 3600s, true},
+        {nsOf(relay.start + 5s), relay.start + 4999ms, true},
+        {nsOf(relay.start + 5s), relay.start + 6999ms, true},
+        {nsOf(relay.start + 5s), relay.start + 7001ms, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nsOf(c.now));
+        relay.health.busySinceNs = c.busySinceNs;
+        EXPECT_EQ(relayResponds(relay.health, c.now, 2s), c.responds);
+    }
+}
+
 TEST(Watchdog, FedAtHalfTheIntervalWhileTheRelayResponds) {
     KnownRelay relay;
     StatusReporter status = relay.reporter(0s);
@@ -248,6 +269,26 @@
     EXPECT_TRUE(out.str().empty());  // status lines are off
 }
 
+// A wedged relay still has its figures told: only the keep-alive stops.
+TEST(Watchdog, StatusLinesGoOnWhileTheRelayIsWedged) {
+    KnownRelay relay;
+    StatusReporter status = relay.reporter(5s);
+    RecordingNotifier notifier(std::chrono::seconds(4));
+    RelayWatch watch(relay.health, status, notifier, relay.start);
+    std::ostringstream out;
+    relay.health.busySinceNs = nsOf(relay.start);
+    watch.tick(relay.start + 5s, out);
+    watch.tick(relay.start + 10s, out);
+    ASSERT_EQ(notifier.messages.size(), 2u);
+    for (const auto& message : notifier.messages) EXPECT_TRUE(message.starts_with("STATUS=status: ")) << message;
+    EXPECT_TRUE(out.str().starts_with("status: ")) << out.str();
+    // It comes free between two status lines: the keep-alive alone follows.
+    relay.health.busySinceNs = 0;
+    watch.tick(relay.start + 10100ms, out);
+    ASSERT_EQ(notifier.messages.size(), 3u);
+    EXPECT_EQ(notifier.messages.back(), "WATCHDOG=1");
+}
+
 TEST(Watchdog, StatusLinesGoToTheOutputAndTheManager) {
     KnownRelay relay;
     StatusReporter status = relay.reporter(5s);
